The quantile grid has a case meant to show that the per-thread caches of shapes do not affect a result. It waits for its only other thread before doing anything else, so two threads never compute at once, and state shared by mistake would go unnoticed. It also tries just one order besides the file's own.

Make the case hold results to the bit, status included, while several threads work at the same time, each through the roots in a different order. Also check each root as the very first call of a new thread. A failure should say which situation produced it.

The comment above SameInAnyThreadAndOrder states the claim: the same results, to the bit, in another thread and in the opposite order, because the per-thread caches of shapes must not show. I want the case to be able to fail when that claim is broken, so I start with which faults it can catch today.

At present the main thread fills Forward completely. Only then does it start Other, which walks the rows from the last to the first and fills Backward, and the main thread does nothing but wait in Other.join(). The two threads therefore never evaluate a quantile at the same moment. What the case really compares is two sequential passes that happen to run on different threads.

That matters for the very fault the comment worries about. Suppose a cache of shapes were process-wide instead of per-thread. Then Other would inherit whatever the main thread left there, replace it row by row and still arrive at the right numbers, because nobody writes to the cache while Other reads it. The damage appears only when one thread stores the constants for shape 0.01 while another is halfway through a beta quantile with shape 0.1, and the present case can never create that situation.

The order is the second weakness. Backward is the only alternative, and reversing a list keeps the same neighbours: row 3 follows row 4 instead of preceding it, but those two still meet. If a cache compares too little of its key, the mistake shows only when two particular shapes follow each other. The rows were probably written in groups of like shapes, so many pairs of shapes are never adjacent in either direction.

So I give each thread its own order and let all the threads run together. There are five orders: as written, backward, from both ends, each row twice, and by P. The backward one is the order the case already uses, so that comparison stays. Running the rows as written in a second thread is also useful, because then the order is the same as for Forward and a difference points to the thread or to the overlap.

The other three orders each have a reason. Taking rows alternately from the two ends puts distant rows next to each other: with five rows, the present pass visits 4, 3, 2, 1, 0, while the new one visits 0, 4, 1, 3, 2. Asking for each row twice in a row makes the second call meet a cache that its own shapes have just filled. Sorting by P puts rows with equal or close P together, so that the shapes change while P hardly does. I use std::stable_sort there, so rows with equal P keep the file's order and the sequence is the same on every run.

Starting the threads in a loop is not enough to make them overlap, because the first could be well on its way before the last exists. A std::latch counted to the number of orders holds each thread at arrive_and_wait until all of them have arrived. The file already uses std::bit_cast, so it is compiled as C++20 and the latch needs nothing but its header. An atomic flag with a spinning wait would work too, but it is more code for the same effect. The latch does not guarantee a particular interleaving, so a race can still slip through one run, yet an overlap becomes the normal case instead of an impossible one.

Each thread writes only into its own Got[K], which has its full size before any thread starts, so the test itself has no data race. Rows, Orders and Forward are only read at that point. All comparisons happen after the joins, in the main thread, which keeps the assertions out of the concurrent part. Got is indexed by call and not by row, because the order that asks twice produces two results per row and I want both compared. With one slot per row, the second result would overwrite the first and could hide a wrong one.

One situation still needs a case of its own. In a long pass only the first row meets a thread with no earlier calls. The second case therefore asks for every row in the main thread, after all the rows before it, and then asks for the same row as the only call of a fresh thread. If a result depended on an earlier call, or on a cache not yet filled, the two would differ. That costs one short-lived thread per row, which I accept for a table of this kind.

I considered comparing the concurrent results with the roots through CheckRow instead of with Forward. That would be weaker for this purpose: CheckRow allows 2 ulps for a normal root, so a value that moved by one ulp because of a stale cache would pass. Comparing the bit patterns with Forward leaves no such room. It also distinguishes 0 from -0, which an ordinary comparison of doubles treats as equal, and that is relevant for roots below the normal range.

Both cases need the same two checks, the bits of the value and the status, so I put them into one helper, ExpectSame. It also takes a short text for the situation. Today a failure prints only the row, which is enough when there is a single alternative order. With five threads and a fresh-thread case, the message has to say whether the row failed in the backward thread or as the first call of a thread, since those point to different causes.

The new cases should pass with the library as it is. Its quantile functions are documented as plain routines without state, the caches are described as per-thread, and every comparison uses the tolerance 1e-10 on both sides. I have not run this, so the concurrent case in particular still has to be checked, ideally also once under a thread sanitizer, which reports a race even when the numbers happen to agree.

Nothing outside the test changes, and the name SameInAnyThreadAndOrder stays, so a filter on it keeps working. The comment at the top describes what the grid checks, so I extend it with the property about threads and order. I also include cstddef, because the latch count is cast to std::ptrdiff_t and the orders hold std::size_t.

@@ -5,15 +5,20 @@
 // tails; beta with a shape of 0.01 or 0.1. A root that is a normal double comes within 2 ulps,
 // whatever the tolerance asked for; a root beyond the largest double is MissValue with a status; a
 // root below the smallest normal double is 0 or a subnormal with a status, never 0 with status 0.
+// A row also gives the same bits and the same status in any thread and order, while other threads
+// ask for theirs, and as the first call of a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +110,46 @@
   }
 }
 
+// The same value to the bit (so that 0 and -0 differ) and the same status; How names the situation
+// of the second result.
+void ExpectSame(const TRootRow& R, const TResult& Want, const TResult& Got, const std::string& How) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Want.Value), std::bit_cast<std::uint64_t>(Got.Value))
+      << R.Text << " (" << How << ")";
+  EXPECT_EQ(Want.Status, Got.Status) << R.Text << " (" << How << ")";
+}
+
+// An order in which one thread asks for the rows.
+struct TCallOrder {
+  std::string Name;               // for messages
+  std::vector<std::size_t> Rows;  // the row of each call; a row may come more than once
+};
+
+// Orders that bring different rows next to each other, each with every row in it.
+std::vector<TCallOrder> CallOrders(const std::vector<TRootRow>& Rows) {
+  std::vector<std::size_t> AsWritten, Backward, BothEnds, Twice;
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    AsWritten.push_back(I);
+    Backward.push_back(Rows.size() - 1 - I);
+    // The second call finds what the first one, of the same shapes, has left.
+    Twice.push_back(I);
+    Twice.push_back(I);
+  }
+  // First, last, second, last but one...: neighbours from distant parts of the table.
+  for (std::size_t Lo = 0, Hi = Rows.size(); Lo < Hi; ++Lo) {
+    BothEnds.push_back(Lo);
+    if (--Hi > Lo) BothEnds.push_back(Hi);
+  }
+  // Rows of equal or close P together: the shapes change while P hardly does.
+  std::vector<std::size_t> ByP = AsWritten;
+  std::stable_sort(ByP.begin(), ByP.end(),
+                   [&](std::size_t X, std::size_t Y) { return Rows[X].P < Rows[Y].P; });
+  return {{"as written", AsWritten},
+          {"backward", Backward},
+          {"from both ends", BothEnds},
+          {"each row twice", Twice},
+          {"by P", ByP}};
+}
+
 }  // namespace qxquantilegrid
 
 TEST(QuantileGrid, WithinTwoUlpsOfTheRootOrAStatus) {
@@ -116,21 +161,42 @@
     for (const TRootRow& R : Rows) CheckRow(R, QuantileOf(R, Tol), Tol);
 }
 
-// The same results, to the bit, in another thread and in the opposite order (the per-thread
-// caches of shapes must not show).
+// The same results, to the bit, in threads that run at the same time, each in an order of its own
+// (the per-thread caches of shapes must not show).
 TEST(QuantileGrid, SameInAnyThreadAndOrder) {
   using namespace qxquantilegrid;
   const std::vector<TRootRow> Rows = ReadRoots();
   std::vector<TResult> Forward;
   for (const TRootRow& R : Rows) Forward.push_back(QuantileOf(R, 1e-10));
-  std::vector<TResult> Backward(Rows.size());
-  std::thread Other([&] {
-    for (std::size_t I = Rows.size(); I-- > 0;) Backward[I] = QuantileOf(Rows[I], 1e-10);
-  });
-  Other.join();
-  for (std::size_t I = 0; I < Rows.size(); ++I) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Forward[I].Value), std::bit_cast<std::uint64_t>(Backward[I].Value))
-        << Rows[I].Text;
-    EXPECT_EQ(Forward[I].Status, Backward[I].Status) << Rows[I].Text;
-  }
-}
+  const std::vector<TCallOrder> Orders = CallOrders(Rows);
+  std::vector<std::vector<TResult>> Got;  // by order, then by call
+  for (const TCallOrder& O : Orders) Got.emplace_back(O.Rows.size());
+  // No thread begins before all are there, so that their calls overlap.
+  std::latch Start(static_cast<std::ptrdiff_t>(Orders.size()));
+  std::vector<std::thread> Threads;
+  for (std::size_t K = 0; K < Orders.size(); ++K)
+    Threads.emplace_back([&, K] {
+      Start.arrive_and_wait();
+      for (std::size_t I = 0; I < Got[K].size(); ++I)
+        Got[K][I] = QuantileOf(Rows[Orders[K].Rows[I]], 1e-10);
+    });
+  for (std::thread& T : Threads) T.join();
+  for (std::size_t K = 0; K < Orders.size(); ++K)
+    for (std::size_t I = 0; I < Got[K].size(); ++I) {
+      const std::size_t Row = Orders[K].Rows[I];
+      ExpectSame(Rows[Row], Forward[Row], Got[K][I], Orders[K].Name);
+    }
+}
+
+// Each row after all the rows before it, against the same row as the only call of a fresh thread.
+TEST(QuantileGrid, SameAsTheFirstCallOfAThread) {
+  using namespace qxquantilegrid;
+  const std::vector<TRootRow> Rows = ReadRoots();
+  for (const TRootRow& R : Rows) {
+    const TResult AfterOthers = QuantileOf(R, 1e-10);
+    TResult First{};
+    std::thread Fresh([&] { First = QuantileOf(R, 1e-10); });
+    Fresh.join();
+    ExpectSame(R, AfterOthers, First, "first call of a thread");
+  }
+}
